The bitmap font tests should say why they fail when their font sheet is at fault. Today the set-up goes on with whatever font it gets. A sheet that is not written properly or does not load therefore shows up as missing pixels, which looks like a drawing bug. The set-up should stop the test there and give the load's own messages. The tests for unreadable sheets should also check the messages the font hands over, not only the boxes made from them, and confirm that each font reports only its own load.

The fixture's `load` writes `graphics/font.raw`, constructs a `BitmapFont` from it, sets the two colours and returns. It never asks whether the construction worked. A `BitmapFont` whose load fails does not throw: it leaves every glyph empty and puts the reasons in `loadErrors()`. `setColor` and `setShadowColor` are plain setters that work on such a font too, so the set-up looks successful either way.

The result is a misleading failure. Suppose the sheet file is missing when the font is built. Under the present `load`, the test carries on, `drawGlyph` draws nothing, and `changed()` returns an empty list where the test expects something like an ink pixel at (10, 10). The output then points at glyph cutting or shadow placement. The sentence that explains it, "Error: Cannot open file ./graphics/font.raw", sits unread in the font object.

There is a second silent step before that one. `writeBytes` streams the bytes out and does not check the stream, so a full disk or a file that cannot be opened passes unnoticed. This matters most for the short sheet in the unreadable cases. If the 47999 bytes do not arrive and an empty file is left behind, the reader probably still says "Error: Invalid file size", and the case passes without having tried the size it names.

I split the set-up into two steps that each check their own result. `writeSheet` writes the bytes and reads them back with `readBytes`, and `buildFont` constructs the font and looks at `loadErrors()`. Comparing the contents is better than comparing the file size, because the dark-pixel test replaces one sheet with another of the same length, and a stale file would pass a size check. The sheet is about 48000 bytes, so reading it back costs very little.

Both steps throw `std::runtime_error` on failure. The obvious alternative is a fatal gtest assertion inside the helper, but that only returns from the helper, so the test body would continue with the empty font unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. An exception ends the test body at once, and by default gtest reports its text. `TempFolder` already throws the same type when it cannot make its folder, so this follows the fixture's existing practice and leaves calls to `load` as they are.

With the missing file from before, `buildFont` now throws a message that begins "test set-up: the font did not load:" and continues with the reader's line and then the font's own "Cannot load font table." text. With a good sheet `loadErrors()` is empty, the loop over the errors is never reached, and the font gets the same ink and shadow colours as today. A passing test therefore sees no difference.

The dark-pixel test needs its own attention, because it writes its bytes by hand and constructs a second font without going through `load`. It moves to `writeSheet` and `buildFont`, so it gets the same checks. The one side effect is that this font also receives `kShadow` as its shadow colour. That has no influence on the outcome, since the test never turns the shadow on and still expects only the ink pixel at (1, 0).

The unreadable-sheet test has to keep constructing its `BitmapFont` directly, because there a failed load is the point. At present it passes each entry of `loadErrors()` to `gui::showError` and compares the resulting boxes. That checks the messages only after they have gone through the box code, so a fault in either part looks the same. I want the vector compared first, with the reader's message before the font's, and a check that no box exists before the test shows one. The comparison of the boxes stays as it is. The font's own message is then needed in several expectations, so it becomes the constant `kFontError`.

One property deserves a test of its own: the errors belong to the font that met them. I build one font before any sheet exists, one from a sheet of 47999 bytes, and then load a whole identity sheet through the same path. The first must still report the file it could not open, the second the invalid size, and the third nothing. Checking `hasGlyph('A')` on all three shows that the later good sheet does not bring the earlier fonts to life.

That test is also the natural place to pin the new set-up behaviour. While the short sheet is on disk, `buildFont` must throw, otherwise the guard could disappear without any test noticing. I check the exception type and not its full text, since the wording serves the person reading a failure and is not part of the font's behaviour. The font's messages are compared in full, because those are what a user ends up reading.

@@ -12,6 +12,8 @@
 #include "core/raster/frame_buffer.h"
 #include "tests/support/preview_fixture.h"
 
+#include <stdexcept>
+
 namespace vnk::testing {
 namespace {
 
@@ -23,16 +25,37 @@
 // Set on every font `load` builds; expected pixels are compared against these two values.
 constexpr Pixel16 kInk = 0xFFE0;
 constexpr Pixel16 kShadow = 0x1B20;
+// The font's own message, which follows the reader's when a sheet does not load.
+constexpr const char* kFontError = "Cannot load font table.\nSoftware is not properly installed.";
 
 class BitmapFontTest : public PreviewTest {
 protected:
+    // Writes ./graphics/font.raw and reads it back, so a sheet that did not reach the disk ends
+    // the test here and is not taken for a fault of the font.
+    void writeSheet(const std::vector<std::uint8_t>& bytes) {
+        writeBytes("graphics/font.raw", bytes);
+        if (readBytes("graphics/font.raw") != bytes) {
+            throw std::runtime_error("test set-up: graphics/font.raw does not hold the " +
+                                     std::to_string(bytes.size()) + " bytes written to it");
+        }
+    }
+    // Builds `font` from the sheet file. A font that did not load draws nothing, which looks like
+    // a drawing fault, so this ends the test with what the load reported.
+    void buildFont() {
+        font = std::make_unique<BitmapFont>(frame.pixels(), "./graphics/font.raw", 16000, 9, 11);
+        if (!font->loadErrors().empty()) {
+            std::string message = "test set-up: the font did not load:";
+            for (const std::string& error : font->loadErrors()) message += "\n  " + error;
+            throw std::runtime_error(message);
+        }
+        font->setColor(kInk);
+        font->setShadowColor(kShadow);
+    }
     // Writes the sheet as ./graphics/font.raw and loads the font from it.
     void load(const std::vector<Pixel16>& sheet) {
         // The file must exist before the constructor runs, since the font reads it there.
-        writeBytes("graphics/font.raw", rawBytes(sheet));
-        font = std::make_unique<BitmapFont>(frame.pixels(), "./graphics/font.raw", 16000, 9, 11);
-        font->setColor(kInk);
-        font->setShadowColor(kShadow);
+        writeSheet(rawBytes(sheet));
+        buildFont();
     }
     // Every frame pixel that differs from black, as (x, y, value).
     std::vector<std::tuple<int, int, Pixel16>> changed() const {
@@ -121,10 +144,9 @@
     set(0, 0, 7, 3, 7);
     set(1, 0, 8, 0, 0);
     // Of (7, 3, 7) at x = 0 and (8, 0, 0) at x = 1, only the second may come out as ink.
-    writeBytes("graphics/font.raw", bytes);
+    writeSheet(bytes);
     // This font's shadow is never turned on, so only ink can show.
-    font = std::make_unique<BitmapFont>(frame.pixels(), "./graphics/font.raw", 16000, 9, 11);
-    font->setColor(kInk);
+    buildFont();
     font->drawGlyph('B', 0, 0);
     using P = std::tuple<int, int, Pixel16>;
     EXPECT_EQ(changed(), (std::vector<P>{{1, 0, kInk}}));
@@ -217,13 +239,16 @@
         backend.clearRecords();
         // Clears any file an earlier case wrote, so the missing case really has no file.
         std::filesystem::remove_all("graphics");
-        if (c.bytes) writeBytes("graphics/font.raw", std::vector<std::uint8_t>(c.bytes, 0xFF));
+        if (c.bytes) writeSheet(std::vector<std::uint8_t>(c.bytes, 0xFF));
         BitmapFont broken(frame.pixels(), "./graphics/font.raw", 16000, 9, 11);
+        // The font shows no box itself; it hands its messages over, the reader's first.
+        EXPECT_TRUE(boxes().empty());
+        EXPECT_EQ(broken.loadErrors(), (std::vector<std::string>{c.readerBox, kFontError}));
         // As the editor shows what the load reports.
         for (const std::string& error : broken.loadErrors()) gui::showError(error);
         EXPECT_EQ(boxes(), (std::vector<Box>{
                                errorBox(c.readerBox),
-                               errorBox("Cannot load font table.\nSoftware is not properly installed."),
+                               errorBox(kFontError),
                            }));
         // After a failed load no character has a glyph, so even shadowed text draws nothing.
         for (char ch : layout::kCharacters) EXPECT_FALSE(broken.hasGlyph(static_cast<unsigned char>(ch)));
@@ -233,6 +258,25 @@
     }
 }
 
+TEST_F(BitmapFontTest, EachFontReportsOnlyItsOwnLoad) {
+    using Errors = std::vector<std::string>;
+    // Three fonts by one path: before there is a sheet, from one a byte short, from a whole one.
+    const BitmapFont missing(frame.pixels(), "./graphics/font.raw", 16000, 9, 11);
+    writeSheet(std::vector<std::uint8_t>(47999, 0xFF));
+    const BitmapFont tooShort(frame.pixels(), "./graphics/font.raw", 16000, 9, 11);
+    // The tests' own set-up stops on such a sheet and does not go on with an empty font.
+    EXPECT_THROW(buildFont(), std::runtime_error);
+    load(identitySheet());
+
+    EXPECT_EQ(missing.loadErrors(), (Errors{"Error: Cannot open file ./graphics/font.raw", kFontError}));
+    EXPECT_EQ(tooShort.loadErrors(), (Errors{"Error: Invalid file size", kFontError}));
+    EXPECT_TRUE(font->loadErrors().empty());
+    // The whole sheet that came later gives the earlier fonts no glyphs.
+    EXPECT_FALSE(missing.hasGlyph('A'));
+    EXPECT_FALSE(tooShort.hasGlyph('A'));
+    EXPECT_TRUE(font->hasGlyph('A'));
+}
+
 TEST_F(BitmapFontTest, TrailPastTheLastFramePixelIsDropped) {
     std::vector<Pixel16> sheet(16000, 0);
     const layout::Cell a = layout::cellOf(0, 9, 11);
